The alignment benchmark times combine_shifted only for adding, and it times both combine_shifted and resample_onto only with bicubic interpolation. Subtraction, minimum, maximum and linear interpolation can therefore become slower than OpenCV without any figure showing it.

Please measure subtraction, minimum and maximum with bicubic interpolation after a sub-pixel translation. Please also measure adding and single-frame resampling with linear interpolation, for both the translation and the similarity. Each new case needs an OpenCV peer doing the matching operation, at one and two threads. The existing benchmarks must keep their names and what they measure, so that their ratios stay comparable.

The benchmark has two drivers. align_add runs combine_shifted over a series of frames and compares it with cv::warpAffine plus cv::accumulate. resample runs resample_onto once and compares it with warpAffine alone. The only thing either driver takes as a parameter is whether the motion is a translation or a similarity.

Everything else is fixed in the bodies. align_add sets p.method to kv::Interpolation::bicubic and never sets p.type, so the default of CombineParams applies, which is CombineType::add. resample passes kv::Interpolation::bicubic directly. On the peer side, cv::INTER_CUBIC is written into both warpAffine calls and cv::accumulate into the loop. No registered benchmark can therefore reach subtract, minimum, maximum or linear.

That matters because those are real operations of the same kernel. combine_shifted has a separate per-pixel rule for each type, and linear reads two taps per axis where bicubic reads four. A slowdown in one of these rules, or in the sampling for two taps, would probably leave the current bicubic add figures untouched. The file's stated goal of a ratio of at least 1.0 is simply not checked for them.

I turn align_add into align_combine, with the combination type and the interpolation method as parameters, and give resample a method parameter. Writing separate drivers for subtract, minimum and maximum would copy the reuse of the result image and the loop over the frames three times, and those copies could drift apart. With one driver, the cases differ only in the values they pass, which is what makes their ratios comparable.

The peer needs the same two choices. A small function maps the interpolation method to the OpenCV flag, and another applies the combining step to the accumulator. The warp itself goes into one helper, because both drivers call warpAffine with the same matrix and the same inverse-map flag. If each driver kept its own call, the flag mapping would have to be repeated in both.

For adding I keep cv::accumulate rather than switching to cv::add for symmetry with cv::subtract. The existing add benchmarks must keep measuring the same peer, otherwise their ratio would shift for a reason unrelated to our code. For the other types, cv::subtract, cv::min and cv::max write back into the accumulator, so the peer needs no extra matrix.

The flag mapping covers linear and bicubic only and aborts for any other method. It would be tempting to map lanczos3 to INTER_LANCZOS4, but OpenCV's kernel uses eight taps per axis and ours is a Lanczos kernel of order three, so the ratio would compare different amounts of work. Aborting matches what the drivers already do when a kernel returns a failure, and it keeps a later registration from silently comparing unlike kernels.

Take one pixel where the reference holds 1000 and the first aligned frame gives 990. Under the present lines the only possible outcome is the sum, 1990, on both sides. With the type passed through, subtract gives 10, minimum gives 990 and maximum gives 1000, and the peer computes the same three values with cv::subtract, cv::min and cv::max. The add case still gives 1990. Small interpolation differences between the two libraries remain, as they do now.

Repeated subtraction deserves a check, because combine_shifted treats values at or below -1e9 as transparent. Starting from 1000 and subtracting fifteen frames of about 1000 each ends near -14000. That is far above the limit, so ours does not slip into the path for missing data and the timing stays representative of valid pixels.

The border is where the two sides disagree in result. warpAffine is called without a border mode, so positions beyond the source become 0. With an accumulator value of 1000, the peer's minimum there becomes 0, whereas combine_shifted finds no data and keeps 1000. This changes values in a narrow strip, but the peer still performs the same operation on every pixel. I state it in the comment at the top instead of masking the peer, since masking would add work to OpenCV that nobody using it plainly would do.

That comment also says ours finds two background levels per frame. By its contract combine_shifted uses them for add and subtract, to fill in where one side has no data. Whether it also computes them for minimum and maximum still has to be checked in the kernel. If it does, those two ratios carry the cost as well, and it would be a plausible place to look when they come out low.

I do not register the full product of types, methods and motions. The sampling is chosen by the method and the motion, and the existing add cases already cover bicubic under both motions. For the three new types I take the translation only, since the combining step is what is new there. Linear changes the sampling itself, so it gets both motions, for adding and for resampling. That makes seven new benchmarks, each with the same thread arguments and iteration counts as its bicubic relative.

The names of the four existing benchmarks stay as they are, because anyone filtering or comparing saved results would do so by name. resample keeps bicubic as its default method, so its two existing callers read as before, and the add benchmarks now pass CombineType::add explicitly. The image that was called sum becomes result, because a minimum or a difference is not a sum. It is still allocated once and refilled from the reference before each run. The peer's warp size is now written as kSize by kSize, which is the size of the accumulator and of the reference it was read from before.

A benchmark asserts nothing about values, so what can be pinned down here is limited. Every case should run to the end without aborting, which shows that combine_shifted and resample_onto accept the parameters and that each method used has a peer flag. Each should also report ours_ms, opencv_ms and ratio for one and two threads. The correctness of the four combination rules belongs in the tests of the kernel, not here.

@@ -1,14 +1,18 @@
-// Aligning and adding frames against OpenCV at the same thread count, in the same run:
-// 16 frames of 2048 x 2048 float32 added onto a reference, each moved by its own
-// transform (a sub-pixel translation, or a similarity with a small turn and scale) with
-// bicubic interpolation. The peer is cv::warpAffine (INTER_CUBIC) + cv::accumulate; ours
-// is combine_shifted. Also one frame resampled onto the reference: resample_onto
-// against warpAffine alone.
+// Aligning and combining frames against OpenCV at the same thread count, in the same run:
+// 16 frames of 2048 x 2048 float32 combined onto a reference, each moved by its own
+// transform (a sub-pixel translation, or a similarity with a small turn and scale). Add
+// runs with bicubic and with linear interpolation; subtract, minimum and maximum run with
+// bicubic after a translation. The peer is cv::warpAffine (INTER_CUBIC or INTER_LINEAR) +
+// cv::accumulate, cv::subtract, cv::min or cv::max; ours is combine_shifted. Also one
+// frame resampled onto the reference with either interpolation: resample_onto against
+// warpAffine alone.
 // Counters as bench/opencv_compare.h says (goal: ratio >= 1.0).
 //
 // What differs in the work: ours also finds both images' 30 % background levels (two
 // histogram passes per frame), skips transparent taps and normalises by the weight sum,
 // and marks positions beyond the other image as without data; OpenCV does none of that.
+// There warpAffine gives 0, which the peer combines like any value (its minimum becomes 0
+// where ours keeps the reference): the results differ at the border, the peer's work not.
 
 #include <benchmark/benchmark.h>
 
@@ -71,36 +75,63 @@
     return (cv::Mat_<double>(2, 3) << t.c, -t.sn, t.ox, t.sn, t.c, t.oy);
 }
 
+// The peer's flag for an interpolation method. The other methods have no kernel of the
+// same size and shape in OpenCV and are not compared.
+int peer_interpolation(kv::Interpolation method) {
+    switch (method) {
+        case kv::Interpolation::linear: return cv::INTER_LINEAR;
+        case kv::Interpolation::bicubic: return cv::INTER_CUBIC;
+        default: std::abort();
+    }
+}
 
+// The peer's alignment: `im` moved by `t` into `warped`, in the reference's frame.
+void peer_warp(const kv::Image& im, cv::Mat& warped, const kv::AlignmentTransform& t,
+               kv::Interpolation method) {
+    cv::warpAffine(kv::bench::plane_mat(im), warped, matrix_of(t), cv::Size(kSize, kSize),
+                   peer_interpolation(method) | cv::WARP_INVERSE_MAP);
+}
 
-void align_add(benchmark::State& state, bool similarity) {
+// The peer's combination of one aligned frame into `acc`, which holds the reference.
+void peer_combine(kv::CombineType type, const cv::Mat& warped, cv::Mat& acc) {
+    switch (type) {
+        case kv::CombineType::subtract: cv::subtract(acc, warped, acc); break;
+        case kv::CombineType::add: cv::accumulate(warped, acc); break;
+        case kv::CombineType::minimum: cv::min(acc, warped, acc); break;
+        case kv::CombineType::maximum: cv::max(acc, warped, acc); break;
+    }
+}
+
+void align_combine(benchmark::State& state, bool similarity, kv::CombineType type,
+                   kv::Interpolation method = kv::Interpolation::bicubic) {
     const auto& f = frames();
-    kv::Image sum;
+    kv::Image result;
     cv::Mat acc, warped;
     kv::bench::compare_with_opencv(
         state,
         [&](const kv::Run& run) {
-            // The sum's planes are reused, as the peer's accumulator is.
-            if (sum.width != kSize) sum = f[0];
-            std::copy_n(f[0].plane(1).data(), f[0].pixel_count(), sum.plane(1).data());
+            // The result's planes are reused, as the peer's accumulator is.
+            if (result.width != kSize) result = f[0];
+            std::copy_n(f[0].plane(1).data(), f[0].pixel_count(), result.plane(1).data());
             for (int k = 1; k < kFrames; ++k) {
                 kv::CombineParams p;
+                p.type = type;
                 p.transform = transform_of(k, similarity);
-                p.method = kv::Interpolation::bicubic;
-                if (!kv::combine_shifted(sum, f[size_t(k)], p, run)) std::abort();
+                p.method = method;
+                if (!kv::combine_shifted(result, f[size_t(k)], p, run)) std::abort();
             }
         },
         [&] {
             kv::bench::plane_mat(f[0]).copyTo(acc);
             for (int k = 1; k < kFrames; ++k) {
-                cv::warpAffine(kv::bench::plane_mat(f[size_t(k)]), warped, matrix_of(transform_of(k, similarity)),
-                               acc.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP);
-                cv::accumulate(warped, acc);
+                peer_warp(f[size_t(k)], warped, transform_of(k, similarity), method);
+                peer_combine(type, warped, acc);
             }
         });
 }
 
-void resample(benchmark::State& state, bool similarity) {
+void resample(benchmark::State& state, bool similarity,
+              kv::Interpolation method = kv::Interpolation::bicubic) {
     const auto& f = frames();
     kv::Image target;
     cv::Mat warped;
@@ -109,23 +140,38 @@
         state,
         [&](const kv::Run& run) {
             target = f[0];
-            if (!kv::resample_onto(f[1], target, t, kv::Interpolation::bicubic, run)) std::abort();
+            if (!kv::resample_onto(f[1], target, t, method, run)) std::abort();
         },
-        [&] {
-            cv::warpAffine(kv::bench::plane_mat(f[1]), warped, matrix_of(t), kv::bench::plane_mat(f[0]).size(),
-                           cv::INTER_CUBIC | cv::WARP_INVERSE_MAP);
-        });
+        [&] { peer_warp(f[1], warped, t, method); });
 }
 
-void BM_AlignAddTranslation(benchmark::State& s) { align_add(s, false); }
-void BM_AlignAddSimilarity(benchmark::State& s) { align_add(s, true); }
+void BM_AlignAddTranslation(benchmark::State& s) { align_combine(s, false, kv::CombineType::add); }
+void BM_AlignAddSimilarity(benchmark::State& s) { align_combine(s, true, kv::CombineType::add); }
+void BM_AlignSubtractTranslation(benchmark::State& s) { align_combine(s, false, kv::CombineType::subtract); }
+void BM_AlignMinimumTranslation(benchmark::State& s) { align_combine(s, false, kv::CombineType::minimum); }
+void BM_AlignMaximumTranslation(benchmark::State& s) { align_combine(s, false, kv::CombineType::maximum); }
+void BM_AlignAddLinearTranslation(benchmark::State& s) {
+    align_combine(s, false, kv::CombineType::add, kv::Interpolation::linear);
+}
+void BM_AlignAddLinearSimilarity(benchmark::State& s) {
+    align_combine(s, true, kv::CombineType::add, kv::Interpolation::linear);
+}
 void BM_ResampleOntoTranslation(benchmark::State& s) { resample(s, false); }
 void BM_ResampleOntoSimilarity(benchmark::State& s) { resample(s, true); }
+void BM_ResampleOntoLinearTranslation(benchmark::State& s) { resample(s, false, kv::Interpolation::linear); }
+void BM_ResampleOntoLinearSimilarity(benchmark::State& s) { resample(s, true, kv::Interpolation::linear); }
 
 BENCHMARK(BM_AlignAddTranslation)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlignAddSimilarity)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleOntoTranslation)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleOntoSimilarity)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignSubtractTranslation)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignMinimumTranslation)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignMaximumTranslation)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignAddLinearTranslation)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignAddLinearSimilarity)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleOntoLinearTranslation)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleOntoLinearSimilarity)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
